When the saved session state cannot be loaded, the location restart test records no failure for that step and carries on with an engine that restored nothing. When no state was saved, a failure is recorded but the test still carries on. Either problem should be reported as what it is, and the test should stop there, so that a broken save or load is not mistaken for a location fault.

The restart() helper creates a second engine, reads the blob stored under SESSION_SETTING_NAME and passes it to load_settings. It treats the two ways this can go wrong differently, and neither way well. A missing blob trips EXPECT_NE, which is non-fatal, so the helper still returns next with nothing loaded. A non-zero result from load_settings only decides whether b.data is freed. No failure is recorded, and the caller gets an engine that looks restored.

The second case matters more. As documented, load_settings returns -1 for a CRC or length mismatch and for a blob of another uid, and in those cases it leaves the session block cleared. The checks after the restart then run against an empty engine. They probably fail, but they would point at the location service, while the real fault lies in saving or loading.

I want restart() to report the step that failed and to return nullptr, and the test to stop on that. ASSERT_EQ inside the helper would be shorter, but the fatal assertions of gtest return without a value, so they do not compile in a function that returns LocEngine*. Turning restart() into a void function with an output parameter would allow them, but the caller would then need a separate check for a fatal failure. ADD_FAILURE followed by return nullptr keeps the signature, and an ASSERT_NE on the returned pointer ends the test. Merely wrapping load_settings in EXPECT_EQ would name the fault, but the test would still go on and add misleading failures after it.

Take a blob that load_settings refuses with -1. At present restart() frees the buffer, records nothing and returns a non-null engine. With the change it frees the buffer, records a failure that gives the result -1 and the blob's length, and returns nullptr, so ASSERT_NE stops the test before b is used. Now take a store without the setting, where b.data is nullptr. At present one non-fatal failure is recorded and the test continues. With the change the failure says that no session state is saved under g_data, load_settings is not called, and the test stops at the same assertion.

Ownership of the buffer has to stay as it is: the helper frees it only when loading fails, and after a result of 0 it belongs to the engine. The length is still safe to print after the free, because b.len lives in the local Blob and not in the buffer. The engine made for a failed restart needs no cleanup, since make() keeps its engines for the life of the process. On a good load the helper takes the same steps as before and returns the same engine, so the existing scenario should keep passing. What the test pins down in addition is that the saved state is present and accepted before any restored location value is examined.

@@ -44,16 +44,25 @@
 class LocationRestartTest : public LocationTest {
  public:
   // Builds a second engine on the same store and the same running clock; the first one is not
-  // destroyed.
+  // destroyed. When the saved state is missing or refused, records a failure and returns nullptr,
+  // so that no caller goes on with an engine that restored nothing.
   LocEngine* restart() {
     LocEngine* next = make();
     session_set_store(next, &store);
     Blob b;
     store.get_binary(SESSION_SETTING_NAME, &b);
-    EXPECT_NE(nullptr, b.data);
-    // The buffer is freed here only when loading fails; after a result of 0 it is left to the
-    // engine.
-    if (b.data && load_settings(next, b.data, b.len) != 0) free(b.data);
+    if (!b.data) {
+      ADD_FAILURE() << "no session state is saved under " << SESSION_SETTING_NAME;
+      return nullptr;
+    }
+    int result = load_settings(next, b.data, b.len);
+    if (result != 0) {
+      // The buffer is freed here only when loading fails; after a result of 0 it is left to the
+      // engine.
+      free(b.data);
+      ADD_FAILURE() << "load_settings gave " << result << " for a saved state of " << b.len << " bytes";
+      return nullptr;
+    }
     return next;
   }
   MemStore store;
@@ -78,6 +87,8 @@
   session_save_if_marked(e);  // as the worker does
 
   LocEngine* b = restart();
+  // Without the saved state the checks below would only blame the location service.
+  ASSERT_NE(nullptr, b);
   LocationFix out;
   GeoResult r;
   // With 1 as the last argument the device fix comes back, with 0 the manual location that
